In the ZIP tests, every member that the fixture writes holds the same text, apart from one that is empty because of its name. A reader that returned a neighbour's bytes, or a replacement that kept the wrong member, could therefore pass unnoticed. Let a test choose a member's data, with the common text staying the default. Use that in the password round trip, the ExtractAll test and the ReadWrite test, so that each member is checked against its own content. Also cover members of equal size, members around the copy chunk size, and replacement at each position.

The fixture's Write takes pairs of a name and a compression method, and it decides the data itself. A member called "empty" gets an empty QByteArray, and any other name gets Text. A test therefore has no say in what a member contains, and the one variation that exists is hidden behind a magic name.

The consequence is that the comparisons are weaker than they look. In the password round trip, stored.def, mappa/deflated.def and árvíz.def are all expected to equal Text. If ExtractFile resolved árvíz.def to the record of mappa/deflated.def, it would decrypt, inflate and pass its CRC check, because the data and the CRC are the same. The test would still be satisfied.

The ReadWrite test has the same blind spot in a place where it matters more. Both old members, 2021KIVA.def and 2022KIVA.def, start out as Text. The test replaces the first and then expects the second to be Text. If the writer carried over the whole record of 2021KIVA.def under the name 2022KIVA.def, that expectation would hold, although the archive had lost the 2022 data. Keeping the right member is the point of this mode, so the test should be able to see it.

I want the data to be part of how a test describes a member. A small aggregate with a name, a method and data that defaults to Text does this. Calls that give only a name and a method keep their present form and meaning, because aggregate initialization fills the missing field from its default. The code already uses structured bindings, so it is at least C++17, and a default member initializer in an aggregate is allowed there.

One alternative is to derive the data from the name inside Write, for instance by putting the name in front of Text. That would make members differ without touching the calls, but it would be another hidden rule like the one for "empty". It would also place the member's name among its bytes, which is awkward for a test that searches the raw archive for a name. Explicit data keeps the expectation next to the member it belongs to.

The different contents need some care. If they had different lengths, a mix-up could be caught by a size check alone, and the test would say less about offsets. I therefore derive them from Text by replacing the year 2024 at the start of each row with another four-digit year. Every variant then has the same length as Text, and only its bytes and its CRC differ.

For a concrete case, take the archive with 2021KIVA.def and 2022KIVA.def, and suppose the writer keeps the wrong record. Under the present lines the extracted 2022KIVA.def is Text, whose rows begin with 2024KIVA, and the expected value is also Text, so the check passes. Under the new lines the wrongly kept record yields rows that begin with 2021KIVA, while the expected rows begin with 2022KIVA, and the check fails. A correct writer passes in both cases.

The first member of the password round trip has to stay as Text. The checks after the loop compare its CompressedSize with Text.size() + 12, and they compare the last byte of its encryption header with the top byte of Crc(Text). I leave its data at the default and give other years to the two deflated members. The empty member now states its empty QByteArray openly, so the special case in Write can go.

Since the test then knows each member's data, the loop over FileInfo can check more than the encryption flag. UncompressedSize should be the length of the plain data and CRC32 its checksum, for every member including the empty one, where both are 0. TZipHeader describes what the central directory says of a member, so these values follow directly from the format.

A separate test should isolate the mix-up. Three members of equal size, written with one method, can be told apart only by their names and positions. Reading them backwards and then forwards through one open reader also shows that an extraction does not depend on where the previous one stopped. I run this for both Stored and Deflate.

Being able to choose the data also opens up sizes. A row of Text is 52 bytes in UTF-8, so forty rows make 2080 bytes, while CopyChunk is 1048576. A member of Text is therefore far too small to reach a second chunk. I add sizes just below, on and just above CopyChunk, one beyond two chunks, and a single byte. CopyChunk - 12 belongs there too, because with the 12-byte encryption header a stored member then occupies exactly 1048576 bytes.

Repeated rows would deflate to very little, so the compressed side would stay small even for a large member. For these sizes I use bytes from a simple linear congruential generator with a fixed start, which hardly compress and are the same on every run. A small member of Text follows the large one, so a wrong end of the large member's data would also show up there. The large comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would only print the first few bytes of noise from each array on a failure.

The ExtractAll test gets different data for its two files, so that swapped targets are noticed. I also add an empty file in the subfolder. ReadAll returns an empty array for a file that cannot be opened, so comparing contents is not enough there, and the test has to ask separately whether the file exists.

For ReadWrite I add a case that replaces the first, the middle and the last of three stored members in turn. The two other members must keep their own bytes, and the replaced one must carry the new data and be listed last, which is the order the existing test already documents. I have not run any of this. I expect the archive code to satisfy it, since the expectations rest on what the header promises and on behaviour that the present tests already require. The comment at the top also has to change, because extracted members are no longer always compared with Text.

@@ -1,7 +1,8 @@
 /*
  * Tests the ZIP reader and writer against its own archives and against hand-damaged copies of
  * them. Most tests write an archive with the fixture's Write, reopen it with a password reader and
- * compare extracted members with Text. LayoutOf finds offsets in the raw bytes so a test can patch
+ * compare extracted members with the data they were given, which is Text unless the test chooses
+ * its own. LayoutOf finds offsets in the raw bytes so a test can patch
  * one field and check the refusal. The other tests cover errors that name the member, replacement
  * in ReadWrite mode, the old file surviving an unclosed writer, and directory packing with masks,
  * exclusions and callbacks.
@@ -60,6 +61,35 @@
 // enough to deflate, and the accented letters put non-ASCII bytes in the data.
 const QByteArray Text = QByteArray("2024KIVA,28741,Adószám,N,11,01,1,1,F,0A0001C001A\r\n").repeated(40);
 
+// Text for another four-digit year. Every row keeps its length, so members made this way agree in
+// size and differ only in their bytes and their CRC.
+QByteArray TextOf(const QByteArray &year)
+{
+    return QByteArray(Text).replace(QByteArray("2024"), year);
+}
+
+// Bytes that hardly deflate, so the compressed data is about as long as the plain data. The
+// generator starts from a fixed state, so every run tests the same bytes.
+QByteArray Noise(qsizetype size)
+{
+    QByteArray data(size, '\0');
+    std::uint32_t state = 1;
+    for (char &c : data) {
+        state = state * 1664525u + 1013904223u;
+        c = char(state >> 24);
+    }
+    return data;
+}
+
+// One member for the fixture's Write. A test that does not care about the content leaves the data
+// out and gets Text.
+struct ZipMember
+{
+    QString name;
+    TZipCompression method;
+    QByteArray data = Text;
+};
+
 class ZipTest : public ::testing::Test
 {
 protected:
@@ -67,14 +97,13 @@
     QString path(const QString &name) const { return dir.filePath(name); }
 
     QString Write(const QString &name, const QString &password,
-                  const std::vector<std::pair<QString, TZipCompression>> &members)
+                  const std::vector<ZipMember> &members)
     {
-        // An empty password writes plain members, which the empty-password test relies on; the
-        // member named "empty" gets zero bytes of data.
+        // An empty password writes plain members, which the empty-password test relies on.
         TqorCryptZipFile zip(password);
         zip.Open(path(name), TZipMode::Write);
-        for (const auto &[member, method] : members)
-            zip.Add(member == QLatin1String("empty") ? QByteArray() : Text, member, method);
+        for (const ZipMember &member : members)
+            zip.Add(member.data, member.name, member.method);
         zip.Close();
         return path(name);
     }
@@ -116,20 +145,29 @@
 
 TEST_F(ZipTest, PasswordMembersRoundTripAndCarryTheEncryptionHeader)
 {
-    const QString file = Write("a.zip", "Jelszó1234", {{"stored.def", TZipCompression::Stored},
-                                                      {"mappa/deflated.def", TZipCompression::Deflate},
-                                                      {"empty", TZipCompression::Stored},
-                                                      {"árvíz.def", TZipCompression::Deflate}});
+    // The first member keeps Text, which the size and check-byte tests below rely on.
+    const std::vector<ZipMember> members = {
+        {"stored.def", TZipCompression::Stored},
+        {"mappa/deflated.def", TZipCompression::Deflate, TextOf("2021")},
+        {"empty", TZipCompression::Stored, QByteArray()},
+        {"árvíz.def", TZipCompression::Deflate, TextOf("2022")}};
+    const QString file = Write("a.zip", "Jelszó1234", members);
     TqorCryptZipFile zip("Jelszó1234");
     zip.Open(file, TZipMode::Read);
     ASSERT_EQ(zip.FileNames(), QStringList({"stored.def", "mappa/deflated.def", "empty", "árvíz.def"}));
     EXPECT_EQ(Extract(zip, "stored.def"), Text);
-    EXPECT_EQ(Extract(zip, "mappa/deflated.def"), Text);
+    EXPECT_EQ(Extract(zip, "mappa/deflated.def"), TextOf("2021"));
     EXPECT_EQ(Extract(zip, "empty"), QByteArray());
-    EXPECT_EQ(Extract(zip, "árvíz.def"), Text);
-
-    for (int i = 0; i < zip.FileCount(); ++i)
-        EXPECT_TRUE(zip.FileInfo(i).Flag & 1) << i;
+    EXPECT_EQ(Extract(zip, "árvíz.def"), TextOf("2022"));
+
+    for (int i = 0; i < zip.FileCount(); ++i) {
+        const TZipHeader &info = zip.FileInfo(i);
+        const QByteArray &data = members[std::size_t(i)].data;
+        EXPECT_TRUE(info.Flag & 1) << i;
+        // The directory describes the plain data, without the encryption header.
+        EXPECT_EQ(info.UncompressedSize, std::uint64_t(data.size())) << i;
+        EXPECT_EQ(info.CRC32, Crc(data)) << i;
+    }
     // A stored member's compressed size is its data plus the 12-byte encryption header, e.g.
     // Text.size() + 12.
     EXPECT_EQ(zip.FileInfo(0).CompressedSize, std::uint64_t(Text.size() + 12));
@@ -273,6 +311,43 @@
     }
 }
 
+// With one method and one size for all members, only the name and the position tell them apart.
+TEST_F(ZipTest, MembersOfEqualSizeAreToldApart)
+{
+    for (auto method : {TZipCompression::Stored, TZipCompression::Deflate}) {
+        const std::vector<ZipMember> members = {{"2021KIVA.def", method, TextOf("2021")},
+                                                {"2022KIVA.def", method, TextOf("2022")},
+                                                {"2023KIVA.def", method, TextOf("2023")}};
+        TqorCryptZipFile zip("pw");
+        zip.Open(Write("same.zip", "pw", members), TZipMode::Read);
+        ASSERT_EQ(zip.FileCount(), 3);
+        // Backwards and then forwards through one reader, so no extraction can rely on where the
+        // previous one stopped.
+        for (auto it = members.rbegin(); it != members.rend(); ++it)
+            EXPECT_EQ(Extract(zip, it->name), it->data) << qPrintable(it->name) << " " << int(method);
+        for (const ZipMember &member : members)
+            EXPECT_EQ(Extract(zip, member.name), member.data) << qPrintable(member.name) << " " << int(method);
+    }
+}
+
+TEST_F(ZipTest, MembersAroundTheCopyChunkRoundTrip)
+{
+    const qint64 chunk = TqorZipFile::CopyChunk;
+    for (auto method : {TZipCompression::Stored, TZipCompression::Deflate}) {
+        // With its 12-byte encryption header a stored member of chunk - 12 bytes fills one chunk
+        // exactly.
+        for (qint64 size : {qint64(1), chunk - 12, chunk - 1, chunk, chunk + 1, 2 * chunk + 1}) {
+            const QByteArray data = Noise(size);
+            const QString file = Write("big.zip", "pw", {{"big.def", method, data}, {"after.def", method}});
+            TqorCryptZipFile zip("pw");
+            zip.Open(file, TZipMode::Read);
+            // EXPECT_EQ would print both arrays, megabytes of them, on a failure.
+            EXPECT_TRUE(Extract(zip, "big.def") == data) << size << " " << int(method);
+            EXPECT_EQ(Extract(zip, "after.def"), Text) << size << " " << int(method);
+        }
+    }
+}
+
 TEST_F(ZipTest, MissingMemberNamesIt)
 {
     TqorCryptZipFile zip("pw");
@@ -314,18 +389,24 @@
 
 TEST_F(ZipTest, ExtractAllWritesTheTree)
 {
-    const QString file = Write("t.zip", "pw", {{"a.def", TZipCompression::Stored}, {"sub/b.def", TZipCompression::Deflate}});
+    const QString file = Write("t.zip", "pw", {{"a.def", TZipCompression::Stored},
+                                              {"sub/b.def", TZipCompression::Deflate, TextOf("2021")},
+                                              {"sub/none.def", TZipCompression::Stored, QByteArray()}});
     TqorCryptZipFile zip("pw");
     zip.Open(file, TZipMode::Read);
     zip.ExtractAll(path("out"));
     EXPECT_EQ(ReadAll(path("out/a.def")), Text);
-    EXPECT_EQ(ReadAll(path("out/sub/b.def")), Text);
+    EXPECT_EQ(ReadAll(path("out/sub/b.def")), TextOf("2021"));
+    // ReadAll gives an empty array for a missing file too, so the file's existence is checked
+    // apart.
+    EXPECT_TRUE(QFileInfo::exists(path("out/sub/none.def")));
+    EXPECT_EQ(ReadAll(path("out/sub/none.def")), QByteArray());
 }
 
 TEST_F(ZipTest, ReadWriteReplacesAMemberAndKeepsTheOthers)
 {
-    const QString file = Write("rw.zip", "pw", {{"2021KIVA.def", TZipCompression::Deflate},
-                                               {"2022KIVA.def", TZipCompression::Stored}});
+    const QString file = Write("rw.zip", "pw", {{"2021KIVA.def", TZipCompression::Deflate, TextOf("2021")},
+                                               {"2022KIVA.def", TZipCompression::Stored, TextOf("2022")}});
     {
         TqorCryptZipFile zip("pw");
         zip.Open(file, TZipMode::ReadWrite);
@@ -339,8 +420,35 @@
     // calls, including the one that replaced an old member.
     EXPECT_EQ(zip.FileNames(), QStringList({"2022KIVA.def", "2021KIVA.def", "2023KIVA.def"}));
     EXPECT_EQ(Extract(zip, "2021KIVA.def"), QByteArray("new"));
-    EXPECT_EQ(Extract(zip, "2022KIVA.def"), Text);
+    EXPECT_EQ(Extract(zip, "2022KIVA.def"), TextOf("2022"));
     EXPECT_EQ(Extract(zip, "2023KIVA.def"), QByteArray("2023"));
+}
+
+// Replaces the first, the middle and the last member in turn; the two others must keep their own
+// bytes wherever the gap lies.
+TEST_F(ZipTest, ReplacingAtAnyPositionKeepsTheOthersBytes)
+{
+    const std::vector<ZipMember> members = {{"2021KIVA.def", TZipCompression::Stored, TextOf("2021")},
+                                            {"2022KIVA.def", TZipCompression::Stored, TextOf("2022")},
+                                            {"2023KIVA.def", TZipCompression::Stored, TextOf("2023")}};
+    for (const ZipMember &replaced : members) {
+        const QString file = Write("pos.zip", "pw", members);
+        {
+            TqorCryptZipFile zip("pw");
+            zip.Open(file, TZipMode::ReadWrite);
+            zip.Add(TextOf("2025"), replaced.name, TZipCompression::Stored);
+            zip.Close();
+        }
+        TqorCryptZipFile zip("pw");
+        zip.Open(file, TZipMode::Read);
+        ASSERT_EQ(zip.FileCount(), 3) << qPrintable(replaced.name);
+        EXPECT_EQ(zip.FileNames().last(), replaced.name);
+        for (const ZipMember &member : members) {
+            const QByteArray expected = member.name == replaced.name ? TextOf("2025") : member.data;
+            EXPECT_EQ(Extract(zip, member.name), expected)
+                << qPrintable(member.name) << " after replacing " << qPrintable(replaced.name);
+        }
+    }
 }
 
 TEST_F(ZipTest, AnArchiveLeftWithoutCloseLeavesTheOldFile)
